The tests look up a patient's row in the cash-desk list with the same loop written twice, once for any chart number and once for "100". A change to the list's chart number column would have to be made in both. The lookup should live in one place, and the tests should find the same rows as before.

The fixture's member `cashDeskRow` and the free function `cashDeskListRow` do the same work. Each takes `Sp_W_SuNap` from the window's lists, walks the rows from 1 to `MaxRows()`, compares the trimmed text of column 12 with a chart number, and returns the matching row or 0. They differ in how they reach the window, through the pointer `w` or a reference, and in the chart number, a parameter in one and the literal "100" in the other. The column number, the trimming and the 0 for no match are therefore stated twice, and one copy could be corrected while the other is forgotten.

I put the loop into one free function, `cashDeskRowOf`, which takes the window and the chart number, ahead of the fixture class so that both users can reach it. Both existing functions stay as one-line calls. The member saves its callers from passing the window. `cashDeskListRow` takes only the window, the same signature as its neighbour `layDayListRow`, so it is probably stored as a function pointer in a table of cases. A default argument on the shared function would not give it that pointer type, which is why I keep the small wrapper. I also give the shared function a name of its own, because inside the class a member called `cashDeskRow` would hide a free function of the same name.

The results do not move. If row 1 holds "100 " in column 12, both functions return 1 today, and both return 1 through the shared loop, since the text is still trimmed before the comparison. If no row holds "100", the loop runs out and both return 0, as they do now. An empty list has `MaxRows()` of 0, so the loop body does not run and the answer is again 0. The literal changes from `QLatin1String` to `QStringLiteral` because the parameter is a `QString`; for plain digits the comparison is the same.

No new test is needed, because this is test support code and its behaviour is unchanged. The tests that call either function already depend on the row it returns. The window parameter stays a non-const reference, since `lists()` is probably not callable on a const window.

@@ -60,6 +60,16 @@
     return 3;
 }
 
+// The row of chart number `chartNo` in the cash-desk list; 0 when it has none.
+int cashDeskRowOf(frm_W_Person_Main &w, const QString &chartNo)
+{
+    const SpreadModel &g = w.lists().Sp_W_SuNap;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        if (g.text(r, 12).trimmed() == chartNo)
+            return r;
+    return 0;
+}
+
 class PaymentDeskWindow : public orvtest::DeskDb<DbTest>
 {
 protected:
@@ -97,11 +107,7 @@
     }
     int cashDeskRow(const QString &chartNo)
     {
-        const SpreadModel &g = w->lists().Sp_W_SuNap;
-        for (int r = 1; r <= g.MaxRows(); ++r)
-            if (g.text(r, 12).trimmed() == chartNo)
-                return r;
-        return 0;
+        return cashDeskRowOf(*w, chartNo);
     }
 
     std::unique_ptr<frm_W_Person_Main> w;
@@ -595,11 +601,7 @@
 
 int cashDeskListRow(frm_W_Person_Main &w)
 {
-    const SpreadModel &g = w.lists().Sp_W_SuNap;
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        if (g.text(r, 12).trimmed() == QLatin1String("100"))
-            return r;
-    return 0;
+    return cashDeskRowOf(w, QStringLiteral("100"));
 }
 
 int layDayListRow(frm_W_Person_Main &w)
